The record delete repeats several of its rules and is harder to follow than it needs to be. DBdelete spells out the remote hand-over twice, once for the file itself and once for a partition. The test for the two directory types stands in both DBdelete and DBdelete_type. The outcome of the trigger stage is threaded through nested branches, and DBdelete_type sets up its replication key apart from the code that frees it. State each of these rules once and make the flow plain, so that a later change cannot miss a copy. Results, messages and the order of steps must stay as they are.

This is a cleanup of the delete path, with no change that a caller can notice. Four things make the present code awkward: a remote hand-over written twice, a directory-type test written twice in opposite forms, a trigger stage that carries its answer through nested branches, and a cleanup struct in DBdelete_type that mixes two unrelated strings. Each is small, but each is a place where a later change can be made in one spot and forgotten in the other.

The remote hand-over is the clearest case. DBdelete asks remote_file(fd), raises KQMSG_REMOTE_DELETE_IN_TX when TX_active is set, and otherwise returns what netDBdelete answers. After fd has been replaced by the part's descriptor, the same three steps appear again, word for word. The rule that a remote delete is fatal inside a transaction therefore lives in two places. If somebody relaxes or extends it for whole files, nothing reminds them that partitions need the same treatment.

I move the body into a helper, delete_on_server, and leave the remote_file test at both call sites. The alternative is a helper that also does the test and reports through an out parameter whether it handled the delete. That would need a result variable in DBdelete before there is a result to hold, and a reader would have to learn what false means. Keeping the condition visible gives two one-line returns that read naturally. The two checks cannot be folded into a single later one, because the first has to precede both the replication-ready check and the choice of a part.

The directory test is duplicated in a subtler way. DBdelete_type computes dir as fd_type equal to FT_DIRECTORY or FT_DIRECTORY_OS, while DBdelete computes logged as fd_type different from both. These are exact negations of each other, but the reader has to work that out. With one predicate, directory_target, the first becomes a plain call and the second its negation. For FT_DIRECTORY_OS, dir is true and logged is false under the present lines, and the same values come out of the new ones. For FT_DYNAMIC they are false and true, again in both forms.

In the trigger stage the code copies cur.code and cur.rec into locals, starts result at 0, and then nests a test of the trigger result inside a test of the read code. The case of an absent record is not written anywhere: it falls out of the fact that neither branch runs and result keeps its initial value. I think that is the most important case to make explicit, since it is easy to mistake for an omission.

Early returns express the same table directly. With cur.code equal to 1, the present lines skip both branches and return 0, and the new lines return 0 in their first test. With cur.code equal to 7, say, the present lines assign 7 to result and return it with *done untouched, and the new lines return cur.code, also 7, before *done is reached. In neither case does delete_with_triggers run.

When the record is found, cur.code is 0 and the triggers get their chance. If delete_with_triggers answers 0, *done becomes true and 0 is returned, before and after. If it answers -1, the call to check_referenced_for_delete supplies the result and *done stays as it was. The boundary matters here: the present test is r >= 0 for a finished delete, so the inverted test has to be r < 0 and not r <= 0. CurrentRecord remains a local in the same scope, so its destructor still runs after the return value has been worked out, and the record passed to the check is still alive during the call.

DBdelete_type has a different problem. It sets DBqdr_del_pending, allocates DBqdr_del_key and copies the ID into it, and only afterwards declares the Cleanup struct that frees the key. That struct also owns mid, the mapped ID, which has nothing to do with replication. I split these two concerns. ReplicatedDelete does the set-up in its constructor and the release in its destructor, so the allocation and its KQfree sit next to each other. The mapped ID goes into OwnedStr, which update_common.h already provides for a string that an update owns.

I keep the exported globals instead of moving the key into the guard as a member. dbwrite.h declares DBqdr_del_pending and DBqdr_del_key for other files, and the typed deleters probably read them while the guard lives. The guard therefore writes exactly the same globals in the same order. For an ID of 3 bytes on a replicated file whose replication_state() is 1, it still allocates 4 bytes and copies 3. With a state of 2, pending stays 0 and nothing is allocated.

The guard also has to remain in DBdelete_type and not move up to DBdelete. The transaction commit and the roll-forward call DBdelete_type directly, so a guard higher up would leave their deletes without a pending record. I declare it before the OwnedStr, so destruction in reverse order frees the mapped ID first and then the replication key, which matches the present destructor. When mapping fails and the function returns 65, both objects still clean up. OwnedStr skips KQfree for a null pointer, so an ID that is never mapped needs no special handling.

No signature, result code or message changes, and no header has to follow. The new helpers belong in the unnamed namespace beside the trigger stage, since nothing outside this file needs them. One thing to check is that the headers included here do not already declare the same names in velmora::storage, and I choose fairly specific names for that reason.

Existing tests should pass unmodified. If I pin anything down further, it is the trigger stage with a stand-in for delete_with_triggers: an absent record gives 0 without calling it, an unreadable one passes its code through, an answer of 0 counts as done, and a negative answer leads to the referencing check. A second useful test deletes from a replicated file, including an ID that cannot be mapped, and expects DBqdr_del_pending to be 0 and DBqdr_del_key to be empty afterwards. A remote partition inside a transaction should still raise KQMSG_REMOTE_DELETE_IN_TX.

@@ -80,22 +80,45 @@
     return velmora::observers::row_integrity().check_referenced(fd, id, none, none, none, -1, nullptr);
   if (!(fd->fd_trigflags & kDeleteTriggers)) return check_referenced_for_delete(fd, id, none);
   CurrentRecord cur(fd, id);
-  const int code = cur.code;
-  const STR current = cur.rec;
-  int result = 0;
-  if (code == 0) {
-    const int r = velmora::observers::row_integrity().delete_with_triggers(fd, id, current, none, flags);
-    if (r >= 0) {
-      // The delete ran with its triggers.
-      *done = true;
-      result = r;
-    } else
-      result = check_referenced_for_delete(fd, id, current);
-  } else if (code != 1) {
-    result = code;
-  }
-  return result;
-}
+  if (cur.code == 1) return 0;
+  if (cur.code != 0) return cur.code;
+  const int r = velmora::observers::row_integrity().delete_with_triggers(fd, id, cur.rec, none, flags);
+  if (r < 0) return check_referenced_for_delete(fd, id, cur.rec);
+  // The delete ran with its triggers.
+  *done = true;
+  return r;
+}
+
+// Whether the delete goes to a directory file (either type): its IDs are
+// not mapped here and its deletes are not logged.
+bool directory_target(const fdesc *fd) {
+  return fd->fd_type == FT_DIRECTORY || fd->fd_type == FT_DIRECTORY_OS;
+}
+
+// The delete handed to a remote file's server, which no transaction of
+// this process may do.
+int delete_on_server(fdesc *fd, STR id, int flags) {
+  if (TX_active != nullptr) fatal(KQMSG_REMOTE_DELETE_IN_TX);
+  return velmora::remote::ops().netDBdelete(fd, id, flags);
+}
+
+// The replication record a delete owes, if any: DBqdr_del_pending and the
+// ID as the caller gave it (DBqdr_del_key), both cleared when this ends.
+struct ReplicatedDelete {
+  ReplicatedDelete(const fdesc *fd, STR id) {
+    DBqdr_del_pending = 0;
+    if (!replicated(fd) || replication_state() == 2) return;
+    DBqdr_del_pending = 1;
+    DBqdr_del_key.length = id.length;
+    DBqdr_del_key.data = static_cast<unsigned char *>(KQmalloc(static_cast<std::size_t>(id.length) + 1));
+    std::memcpy(DBqdr_del_key.data, id.data, static_cast<std::size_t>(id.length));
+  }
+  ~ReplicatedDelete() {
+    if (DBqdr_del_pending) KQfree(DBqdr_del_key.data);
+    DBqdr_del_key = STR{0, nullptr};
+    DBqdr_del_pending = 0;
+  }
+};
 
 } // namespace
 } // namespace velmora::storage
@@ -191,33 +214,19 @@
 KQ_EXPORT int DBdelete_type(fdesc *fd, STR id, STR old, int flags) {
   DBdeleted = 0;
   if (!AK_update) DBsuspend();
-  DBqdr_del_pending = 0;
-  if (replicated(fd) && replication_state() != 2) {
-    DBqdr_del_pending = 1;
-    DBqdr_del_key.length = id.length;
-    DBqdr_del_key.data = static_cast<unsigned char *>(KQmalloc(static_cast<std::size_t>(id.length) + 1));
-    std::memcpy(DBqdr_del_key.data, id.data, static_cast<std::size_t>(id.length));
-  }
-  struct Cleanup {
-    STR mid{0, nullptr};
-    ~Cleanup() {
-      KQfree(mid.data);
-      if (DBqdr_del_pending) KQfree(DBqdr_del_key.data);
-      DBqdr_del_key = STR{0, nullptr};
-      DBqdr_del_pending = 0;
-    }
-  } c;
+  ReplicatedDelete pending(fd, id);
+  OwnedStr mapped;
   DBdelkey = id;
-  const bool dir = fd->fd_type == FT_DIRECTORY || fd->fd_type == FT_DIRECTORY_OS;
+  const bool dir = directory_target(fd);
   if (NLSon && !dir && fd->fd_mapout != nullptr) {
     int err = 0;
-    c.mid = NLSSTRmap(id.length, id.data, fd->fd_mapout, &err, 1);
+    mapped.s = NLSSTRmap(id.length, id.data, fd->fd_mapout, &err, 1);
     // A key with no form in the file's map names no stored record: the
     // caller learns that nothing was deleted.
     // The latch requests keep the ID as the caller gave it (DBdelkey), as
     // the read and the write do; only the search uses the stored form.
     if (err != 0) return 65;
-    id = c.mid;
+    id = mapped.s;
   }
   if (dir) return DBdelete_dir(fd, id, flags);
   if (fd->fd_type == FT_BTREE) return DBdelete_t25(fd, id, old, flags);
@@ -231,10 +240,7 @@
     warning(KQMSG_ENC_SYSTEM, "DELETE");
     return 1;
   }
-  if (remote_file(fd)) {
-    if (TX_active != nullptr) fatal(KQMSG_REMOTE_DELETE_IN_TX);
-    return velmora::remote::ops().netDBdelete(fd, id, flags);
-  }
+  if (remote_file(fd)) return delete_on_server(fd, id, flags);
   if (replicated(fd) && replication_state() == 0) fatal(KQMSG_REPL_NOT_READY);
   if (fd->fd_type == FT_PARTITIONED) {
     std::int32_t whole = 0;
@@ -242,10 +248,7 @@
     fdesc *part = part_descriptor(fd, whole);
     if (part == nullptr) return DBR_NO_PART;
     fd = part;
-    if (remote_file(fd)) {
-      if (TX_active != nullptr) fatal(KQMSG_REMOTE_DELETE_IN_TX);
-      return velmora::remote::ops().netDBdelete(fd, id, flags);
-    }
+    if (remote_file(fd)) return delete_on_server(fd, id, flags);
   }
   const int pre = DBpreupd(fd, id, DBP_DELETE);
   if (pre != 0) return pre;
@@ -262,7 +265,7 @@
   }
   if (TX_active != nullptr && velmora::observers::transaction_cache().erase(fd, id) != 0) return 0;
   DBchanged = 1;
-  const bool logged = fd->fd_type != FT_DIRECTORY && fd->fd_type != FT_DIRECTORY_OS;
+  const bool logged = !directory_target(fd);
   UpdateLogRecord log(fd, logged ? LG_OP_DELETE : 0, id, STR{0, nullptr});
   int result = DBdelete_type(fd, id, STR{0, nullptr}, flags);
   if (!(flags & DBU_KEEPLOCK)) {
